The schematic's labels are placed for one particular font family, but nothing handles a system where that family is not installed. Qt then substitutes another font, whose capitals can be taller and whose words can be wider than the boxes in the drawing table, so names can run into wires or outlines and a stacked letter can hang below its box. When a substitute font is used, labels should keep the planned capital height and stay in the space planned for them, apart from a fraction of a pixel. With the intended family installed, the picture must stay exactly as it is.

The labels depend on one assumption that the code never checks. `prepare` asks for `textFamily` at `textPixelSize`, and the boxes in the drawing table are planned around that family. A `QFont` is only a request, though. If the family is missing, Qt picks another one, guided by the `SansSerif` style hint, and `painter.font()` still looks like the font we asked for.

The comment on `textPath` says that neither a glyph cache nor the screen's font settings can change the picture. That holds for how an outline becomes pixels, but not for which outline we get. The set of installed fonts can still change the lettering, and both `draw` overloads for text accept whatever comes back.

In the `Label` overload the box is used only for centring. `centredLeft` puts the middle of the ink on the middle of the box, and the baseline comes from the font's `capHeight()`. Nothing compares the ink with the box's width or height. The drawing table's contract says that a text box names the first and last pixel its ink may touch, so a wide substitute breaks that contract silently.

Take the text "VOUT" in a box from column 245 to 279 and row 38 to 47, and suppose a substitute whose capitals are 10.4 pixels high and whose ink for this word is 42 pixels wide. Today the middle of the box is x = 262.5, so the ink runs from 241.5 to 283.5. The box covers 245 up to 280, which means 3.5 pixels stick out on each side. The baseline is `qRound(43 + 5.2)`, which is 48.

The `StackedLabel` overload has the same width problem and a vertical one as well. It assumes that each letter occupies exactly the capital height above its baseline. Some families let a capital J hang below the baseline, and here a J is the last letter of the stack. With a box from row 61 to 95, 10-pixel capitals and a J reaching 3 pixels below the baseline, the last baseline is 96 and the J's ink ends at 99, three pixels past the end of the box.

I want to act only when the font really is a substitute. It would be simpler to fit every label to its box always, but the intended family may already exceed a very narrow box by a little, for instance one only four columns wide. Fitting that would alter a picture that is accepted today. So I ask `QFontInfo` for the family actually in use and compare it with `textFamily`, ignoring case. If they match, the scale is 1, the capital height still comes from `QFontMetricsF`, and the outline goes to `fillText` with the same left edge and baseline as now.

For a substitute, the first correction is the capital height. The header gives the family's cap height as 0.72 of the pixel size, so at 13 pixels the planned value is 9.36. I measure the ink of an "H" in the substitute and scale its outlines by 9.36 divided by that height. I prefer measuring the outline to trusting `capHeight()` here, because a font's stated figure may not agree with its letters. If the "H" has no ink at all, the scale stays 1, so there is no division by zero.

The second correction holds the ink to an area. `confined` squeezes each axis only if the ink is larger than the area on that axis, then moves the result only as far as needed to get it inside. I considered shrinking wide text uniformly, but that would make the capitals of one label lower than those of its neighbours. A horizontal squeeze leaves the height alone, and a few percent of narrowing is barely noticeable in a short name.

With the same "VOUT" example, the scale is 9.36 / 10.4 = 0.9, which brings the ink to 37.8 pixels wide. That is still wider than the 35 columns of the box, so it is squeezed to 35 and runs from 245 to 280. The baseline is `qRound(43 + 4.68)`, again 48. For the stack, the scale is 0.936, and the J would then span 86.64 to 98.81. Its area runs from 86.14 to 96.5, so it is compressed to 10.36 pixels and ends half a pixel below the baseline instead of three pixels.

That half pixel is deliberate. Round letters such as O and U normally dip slightly below the baseline, and moving a whole word up to cancel a tenth of a pixel would put its flat feet between two pixel rows. The existing comments insist on whole-pixel baselines to keep feet crisp, so I allow half a pixel above and below before anything is moved or squeezed vertically. The width gets no such allowance, because that is where wires and outlines sit next to the text.

For the stack, each letter gets its own area, one capital high plus that allowance, placed on its rounded baseline. The pitch is computed from the planned capital height when a substitute is in use, so the letters are spread as they were meant to be. Letters are narrowed one by one, which means a wide A may be squeezed while a narrow J is not. At this size I accept that in exchange for leaving narrow letters unchanged.

One numeric detail matters in `confined`. When the ink is as tall as the area after squeezing, `area.bottom() - height` may fall a rounding error below `area.top()`. `qBound` expects its limits in order, so I nest `qMax` and `qMin` instead, and the area's own edge wins in that case. Ink with no extent returns unchanged, which also protects the divisions by the ink's width and height.

The signatures of the `draw` overloads and of `prepare` stay as they are, so the visitor that calls `draw(painter, shape)` needs nothing new. There is one difference a caller could notice. If someone sets another font on the painter after `prepare`, the labels count it as a substitute and fit it. That is reasonable, since the boxes are planned for `textFamily` alone. It still has to be checked that every platform reports the installed family under the requested name; if one does not, its labels would be fitted too.

A test should pin both sides. With the intended family installed, the rendered picture must equal the present one pixel for pixel. For the substitute path, a test can call `prepare`, set a clearly wider family on the painter, draw one `Label` and one `StackedLabel` on a white image, and check that no ink lies outside the box's columns or more than one row above or below it. One pixel of vertical slack covers the half-pixel allowance together with the rounding of the baseline. The stack should end in a J, and the test should confirm through `QFontInfo` that the other family is really in use.

@@ -1,15 +1,25 @@
 #include "resources/schematic_shapes.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 
 namespace kavrel::shapes {
 
 namespace {
+
+// The capitals' height the text boxes are planned for: that of textFamily at textPixelSize.
+constexpr double plannedCapHeight = 0.72 * textPixelSize;
+
+// How far a substitute font's ink may pass the rows planned for it. Round letters dip a little
+// below the baseline; lifting the text for that would blur the flat feet beside them.
+constexpr double overshoot = 0.5;
 
 QPointF point(Point p)
 {
@@ -48,11 +58,47 @@
 
 // Text as filled outlines: the raster engine then decides every pixel itself, so neither a
 // glyph cache nor the screen's font settings can change the picture.
-QPainterPath textPath(const QPainter &painter, const char *text)
+QPainterPath textPath(const QFont &font, const char *text)
 {
     QPainterPath path;
-    path.addText(0, 0, painter.font(), QString::fromLatin1(text));
+    path.addText(0, 0, font, QString::fromLatin1(text));
     return path;
+}
+
+// Whether the font in use is of another family than the one the text boxes are planned for.
+bool isSubstitute(const QFont &font)
+{
+    const QString family = QFontInfo(font).family();
+    return family.compare(QString::fromLatin1(textFamily), Qt::CaseInsensitive) != 0;
+}
+
+// The painter's font as the labels use it: textFamily just as it is, a substitute scaled so
+// that its capitals get the planned height.
+struct Lettering {
+    QFont font;
+    bool substitute;
+    double scale;
+    double capHeight;  // after scaling
+};
+
+Lettering letteringOf(const QPainter &painter)
+{
+    const QFont font = painter.font();
+    if (!isSubstitute(font))
+        return {font, false, 1.0, QFontMetricsF(font).capHeight()};
+
+    // Measured on the outline: the height a font states need not be that of its letters.
+    const double inkHeight = textPath(font, "H").boundingRect().height();
+    const double scale = inkHeight > 0 ? plannedCapHeight / inkHeight : 1.0;
+    return {font, true, scale, plannedCapHeight};
+}
+
+QPainterPath scaledPath(const Lettering &lettering, const char *text)
+{
+    const QPainterPath path = textPath(lettering.font, text);
+    if (!lettering.substitute)
+        return path;
+    return QTransform::fromScale(lettering.scale, lettering.scale).map(path);
 }
 
 void fillText(QPainter &painter, const QPainterPath &path, double left, double baseline)
@@ -63,11 +109,45 @@
     });
 }
 
-// Left edge that centres the path's ink across [box.left(), box.right() + 1).
-double centredLeft(const QPainterPath &path, const QRect &box)
-{
-    const double middle = box.left() + box.width() / 2.0;
+// Left edge that centres the path's ink across the area.
+double centredLeft(const QPainterPath &path, const QRectF &area)
+{
+    const double middle = area.left() + area.width() / 2;
     return middle - path.boundingRect().center().x();
+}
+
+// The path with its ink inside the area: squeezed only along an axis where it is too large,
+// then moved no further than it has to be.
+QPainterPath confined(const QPainterPath &path, const QRectF &area)
+{
+    const QRectF ink = path.boundingRect();
+    if (ink.isEmpty() || area.contains(ink))
+        return path;
+
+    const double width = qMin(ink.width(), area.width());
+    const double height = qMin(ink.height(), area.height());
+    // Not qBound: rounding may put the upper limit a hair below the lower one.
+    const double left = qMax(area.left(), qMin(ink.left(), area.right() - width));
+    const double top = qMax(area.top(), qMin(ink.top(), area.bottom() - height));
+
+    QTransform fit;
+    fit.translate(left, top);
+    fit.scale(width / ink.width(), height / ink.height());
+    fit.translate(-ink.left(), -ink.top());
+    return fit.map(path);
+}
+
+// Text centred across the area, standing on the baseline. Only a substitute font is held to
+// the area; the boxes are planned for textFamily, which is drawn as it comes.
+void placeText(QPainter &painter, const Lettering &lettering, const char *text,
+               const QRectF &area, double baseline)
+{
+    const QPainterPath path = scaledPath(lettering, text);
+    const double left = centredLeft(path, area);
+    if (lettering.substitute)
+        fillText(painter, confined(path, area.translated(-left, -baseline)), left, baseline);
+    else
+        fillText(painter, path, left, baseline);
 }
 
 }  // namespace
@@ -80,6 +160,8 @@
 
     // Every attribute is set: one left unset would be taken from the application's font.
     QFont font(QString::fromLatin1(textFamily));
+    // Where the family is not installed the hint guides the choice of a substitute, which the
+    // labels then fit to their boxes.
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(textPixelSize);  // pixels, so the screen's dots per inch play no part
     font.setWeight(QFont::Normal);
@@ -163,19 +245,21 @@
 
 void draw(QPainter &painter, const Label &label)
 {
-    const QPainterPath path = textPath(painter, label.text);
+    const Lettering lettering = letteringOf(painter);
     const QRect box = rect(label.box);
     // Capitals centred in the box, on a whole-pixel baseline so their feet stay crisp.
-    const double capHeight = QFontMetricsF(painter.font()).capHeight();
     const double middle = box.top() + box.height() / 2.0;
-    fillText(painter, path, centredLeft(path, box), qRound(middle + capHeight / 2));
+    const double baseline = qRound(middle + lettering.capHeight / 2);
+    const QRectF area = QRectF(box).adjusted(0, -overshoot, 0, overshoot);
+    placeText(painter, lettering, label.text, area, baseline);
 }
 
 void draw(QPainter &painter, const StackedLabel &label)
 {
     const QByteArray letters(label.letters);
     const QRect box = rect(label.box);
-    const double capHeight = QFontMetricsF(painter.font()).capHeight();
+    const Lettering lettering = letteringOf(painter);
+    const double capHeight = lettering.capHeight;
     const double firstBaseline = box.top() + capHeight;
     const double lastBaseline = box.bottom() + 1;
     const double pitch =
@@ -183,10 +267,12 @@
 
     for (qsizetype i = 0; i < letters.size(); ++i) {
         const char letter[] = {letters[i], '\0'};
-        const QPainterPath path = textPath(painter, letter);
         // Whole-pixel baselines keep the letters' flat tops and feet crisp.
         const double baseline = qRound(firstBaseline + pitch * double(i));
-        fillText(painter, path, centredLeft(path, box), baseline);
+        // One capital's height for each letter: some families hang their J below the baseline.
+        const QRectF area(box.left(), baseline - capHeight - overshoot,
+                          box.width(), capHeight + 2 * overshoot);
+        placeText(painter, lettering, letter, area, baseline);
     }
 }
 
